The key decoder tests can pass when the decoder reports too great a length. A key or skip whose length runs past the bytes it was given goes unremarked, and the test that cuts a control string across reads still passes if the key typed after the string is swallowed with it. Both mistakes should fail, because an overlong length costs the user a keystroke.

`decode_in` hands the bytes and their count to `screen::decode_key` and returns the answer untouched. For `kKey` and `kSkip`, the header defines `length` as the bytes of the key or the bytes to drop, so it can never rightly exceed the count. Nothing in the helper holds the decoder to that. A caller that compares `length` with an exact number would notice, but one that only uses it to move forward probably would not, because a position past the end looks just like finished input.

The split control string test has a related hole. Its loop runs while `rest.size() > 1` and erases `decoded.length` bytes each round, expecting to stop with only the 'y' left. It also stops when `rest` is empty, which means that the 'y' went with the string. The code after the loop then decodes a fresh "y" literal instead of what remained, so the lost key is replaced before anyone looks for it. That last call does show that the string has been closed, but not that the terminator was the last byte dropped.

Suppose `rest` holds Esc, a backslash and 'y', three bytes in all. A correct decoder skips 2 and leaves "y". One that wrongly reports 3 leaves an empty string, the loop ends, the fresh "y" gives 0x1579 and the present test passes. With `rest` compared to "y" after the loop, the wrong answer fails and the right one still passes. For the other hole, take the single byte 0xE5 given as final input: a skip of length 2 is returned today without complaint, whereas a check in `decode_in` compares 2 with a size of 1 and fails.

I put the bound in `decode_in` because it has both the bytes and the answer, so one check serves whatever goes through it, and callers need no copies of their own. It has to leave `kNeedMore` out: that status asks for more bytes and uses up none, and the header gives its `length` no meaning. I use `EXPECT_LE` because the helper returns a value, and a fatal gtest assertion works only in a function returning void. The bound alone would not catch the swallowed 'y', since a length of 3 out of 3 is within the input. That is why the control string test needs its own comparison.

That comparison belongs after the loop and can be an `EXPECT_EQ`, so a failure at one cut does not hide the others. I keep the final decode of "y" on the same state, since it answers the separate question of whether the string is closed, and I also have it check for `kKey` and a length of 1. The decoder itself needs no change, and a correct one meets these expectations already.

@@ -17,8 +17,16 @@
 // open in the next. The length comes from the string's size, so a NUL byte among the bytes counts
 // as input.
 screen::DecodedKey decode_in(const std::string& bytes, bool more_may_follow, screen::DecoderState& state) {
-  return screen::decode_key(reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()), more_may_follow, state);
+  const int count = static_cast<int>(bytes.size());
+  const screen::DecodedKey decoded =
+      screen::decode_key(reinterpret_cast<const unsigned char*>(bytes.data()), count, more_may_follow, state);
+  // A key or a skip can use no more bytes than it was given. A caller that only moves on by the
+  // length would take one past the end for the end of the input, so it is checked here. A
+  // kNeedMore answer uses up no bytes, and its length means nothing.
+  if (decoded.status != DecodeStatus::kNeedMore) {
+    EXPECT_LE(decoded.length, count) << "length past the end of " << testing::PrintToString(bytes);
+  }
+  return decoded;
 }
 
 // A fresh decoder, in a UTF-8 locale unless told otherwise.
@@ -354,6 +362,7 @@
       // The first call may leave the end of its piece unread, as it would an Esc that could begin
       // an ST. Those bytes are put in front of the second piece, as a reader with a buffer does.
       std::string rest = first.substr(static_cast<std::size_t>(decoded.length)) + answer.substr(cut) + "y";
+      // The loop ends with the 'y' alone, or with nothing if a step took the 'y' as well.
       while (rest.size() > 1) {
         decoded = decode_in(rest, true, state);
         ASSERT_EQ(decoded.status, DecodeStatus::kSkip) << cut << " " << testing::PrintToString(rest);
@@ -362,11 +371,16 @@
         ASSERT_GT(decoded.length, 0) << cut;
         rest.erase(0, static_cast<std::size_t>(decoded.length));
       }
+      // The terminator is the last byte dropped. The check below reads a 'y' of its own, so it
+      // would not miss one that was swallowed here.
+      EXPECT_EQ(rest, "y") << "key after the string lost, cut " << cut;
     }
     // The state is the one used for the whole string, so reading 'y' as a key (0x1579) proves that
     // the terminator has closed it.
     decoded = decode_in("y", true, state);
+    EXPECT_EQ(decoded.status, DecodeStatus::kKey) << cut;
     EXPECT_EQ(decoded.key, 0x1579) << cut;
+    EXPECT_EQ(decoded.length, 1) << cut;
   }
 }
 
